The outbox tree depth tests can miss the failures they exist to catch. When a task's upsert is not queued, `depthOf` reads the first row of an empty result, which is undefined behaviour instead of a failed check. `staleDepths` reports success when no tree upsert is queued at all. A row turned from delete back into upsert is not checked before its entity changes, and the upgraded queue is not compared row by row before a task moves. A missing row or a wrong depth in these cases should fail as an ordinary, readable expectation.

The weakness is in how these tests treat absence. `depthOf` runs a query for the queued upsert of one task and calls `front()` on the result straight away. `SqlConnection::query` returns a `std::vector<SqlRow>`, so if the trigger under test loses the row, `front()` on the empty vector is undefined behaviour. The process may crash or read garbage, and the reader learns nothing about which task lost its upsert.

`staleDepths` has the opposite problem. It lists the rows whose kept depth differs from the walked depth, and it returns an empty string when there are none. An empty outbox has no such rows either, so `EXPECT_EQ(staleDepths(db), "")` passes when nothing was compared. The function should say so when the queue holds no upsert of any table in `syncTreeTables()`, because that is the kind of row whose depth matters here.

For `depthOf` I return `std::optional<qint64>`. An empty optional compares unequal to any number, so the existing comparisons keep their form and googletest reports the mismatch in the usual way. The alternative is to put `ASSERT_FALSE(rows.empty())` inside the helper, but the fatal assertions only work in functions that return void. A sentinel such as -1 would also compile, yet it would print as if it were a depth that somebody had stored.

The lookup by entity type, key and operation goes into a helper of its own, `keptDepth`, because the end of the first test needs it for rows that are not task upserts. `depthOf` then resolves the task's `sync_id` and asks for its `tasks` upsert. A task that does not exist gives an empty optional as well, which matches the old subquery: it yielded NULL and so matched no outbox row.

The end of the first test is where a wrong trigger could really hide. The child there is task 7, whose chain runs through task 100 to task 6, and the last entries of the edit table expect depth 2 for it. The test sets its operation to `delete` and checks, then sets it to `upsert` and immediately changes its entity type to `tags` without checking in between. The depth for a `delete` is 0 and the depth for `tags` is 0 too.

Suppose the outbox trigger clears the depth on `delete` but does not compute it again on `upsert`. Under the present lines the child goes from 2 to 0, stays wrongly at 0 after the return to `upsert`, and is then relabelled as `tags`, where 0 is correct. Every check passes. With the new lines the expectation after the return to `upsert` wants 2 and finds 0, so it fails at the step that is broken.

The same updates also depend on a row being there. If no outbox row had the child's key, each `UPDATE` would match nothing and `staleDepths` would still be satisfied by the other queued tasks. Asking `keptDepth` for the `delete` row, the `upsert` row and the `tags` row by name closes that hole. I also turn the row from `tags` back into `tasks` and expect 2 again, since the header describing the triggers promises a correct depth when a row changes entity, and so far only the direction that ends in 0 is tested.

The setup deserves a firmer start as well. It asserts only that task 4 has depth 3, although the edits that follow rely on all seven tasks being queued. The inserts give the chain 1 to 4 the depths 0, 1, 2 and 3, and tasks 5 and 6 the depths 0 and 1. Task 7 names parent 100, which does not exist yet, and gets 0. That last value agrees with the later entry where task 6 drops to 0 once its parent's id changes from 5 to 200. I use `ASSERT_EQ` here, because there is little point in moving a tree that was never queued correctly.

In the edit table, the entry that deletes a row whose upsert is in flight names no task to check. Its script first marks the upsert of task 2, and that marking would silently match nothing if the upsert were gone. I therefore let the entry before it expect task 2 at depth 1, since it still hangs under task 1 after task 3 is deleted. The in-flight entry itself then expects tasks 1 and 4 to remain queued at 0. I do not assert what becomes of the in-flight row itself, because that depends on the queueing triggers and I would have to check them first.

The upgrade test compares one concatenated string, `0,1,0,1`, before it moves task 1 under task 4. That string gives the depths in order but not the rows they sit on, so two swapped depths within one entity type would produce the same text. The call to `staleDepths` comes only after the move, when a trigger may already have rewritten some rows. Calling it before the move pins the result of the upgrade alone.

I can also give the two tasks their depths by number there. Task 1 is expected at depth 2 once it hangs under task 4, so task 4 must be at depth 1. The other task depth in the string is 0, and it probably belongs to task 3, the other task whose title the test changes in the older file. These literal values are useful because `staleDepths` relies on `syncTreeDepthSql`, which the upgrade probably uses too, so a fault in that expression could be invisible to the comparison.

No existing check is relaxed. The comparisons in the edit loop compile unchanged against an optional, and the only new include is `<optional>`. With an empty outbox, `staleDepths` used to return an empty string and now returns "no upsert of a tree table is queued", which fails the comparison and explains why. The states in which the tests call it should all still hold queued task upserts, so that message should appear only when queueing itself is broken.

@@ -6,6 +6,7 @@
 #include "core/database/schema/sync_outbox_tree_depth.h"
 
 #include <functional>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -14,9 +15,14 @@
 using testing::SchemaTestDatabase;
 
 // The outbox rows whose kept depth is not what the walk up their tree says now, one a line:
-// every queued upsert of a tree table carries its depth, every other row 0.
+// every queued upsert of a tree table carries its depth, every other row 0. A queue without
+// any upsert of a tree table has nothing to compare, and is reported rather than passed.
 std::string staleDepths(SqlConnection &db)
 {
+    const QString treeUpserts = u"operation = 'upsert' AND entity_type IN ('%1')"_s.arg(
+        syncTreeTables().join(u"', '"_s));
+    if (db.query(u"SELECT entity_key FROM sync_outbox WHERE "_s + treeUpserts + u" LIMIT 1"_s).empty())
+        return "no upsert of a tree table is queued";
     QString expected = u"CASE"_s;
     for (const QString &table : syncTreeTables())
         expected += u" WHEN operation = 'upsert' AND entity_type = '%1' THEN %2"_s.arg(
@@ -41,13 +47,26 @@
     return db.lastInsertRowId();
 }
 
-qint64 depthOf(SqlConnection &db, qint64 task)
+// The depth kept on the outbox row of that entity and operation; none when there is no such
+// row, which equals no number and so fails the check that expected one.
+std::optional<qint64> keptDepth(SqlConnection &db, const QString &entityType, const QString &entityKey,
+                                const QString &operation)
 {
-    return db.query(u"SELECT tree_depth FROM sync_outbox WHERE entity_type = 'tasks' AND operation = 'upsert' "
-                    u"AND entity_key = (SELECT sync_id FROM tasks WHERE id = ?)"_s,
-                    {task})
-        .front()
-        .integer(u"tree_depth"_s);
+    const std::vector<SqlRow> rows = db.query(
+        u"SELECT tree_depth FROM sync_outbox WHERE entity_type = ? AND entity_key = ? AND operation = ?"_s,
+        {entityType, entityKey, operation});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().integer(u"tree_depth"_s);
+}
+
+// The depth kept on the queued upsert of a task; none when the task or its upsert is missing.
+std::optional<qint64> depthOf(SqlConnection &db, qint64 task)
+{
+    const std::vector<SqlRow> rows = db.query(u"SELECT sync_id FROM tasks WHERE id = ?"_s, {task});
+    if (rows.empty())
+        return std::nullopt;
+    return keptDepth(db, u"tasks"_s, rows.front().text(u"sync_id"_s), u"upsert"_s);
 }
 
 // Each edit changes where rows hang while the queued rows below them stay as they were
@@ -64,7 +83,11 @@
     insertTask(db);
     insertTask(db, 5);
     insertTask(db, 100);
-    ASSERT_EQ(depthOf(db, 4), 3);
+    const std::vector<qint64> queuedDepths = {0, 1, 2, 3, 0, 1, 0}; // of the tasks 1 to 7
+    for (std::size_t i = 0; i < queuedDepths.size(); ++i) {
+        ASSERT_EQ(depthOf(db, qint64(i) + 1), queuedDepths[i]) << "task " << i + 1;
+    }
+    ASSERT_EQ(staleDepths(db), "");
 
     struct Edit {
         const char *what;
@@ -76,11 +99,12 @@
         {"it becomes a root", u"UPDATE tasks SET parent_id = NULL WHERE id = 2"_s, {{2, 0}, {3, 1}, {4, 2}}},
         {"a cycle closes", u"UPDATE tasks SET parent_id = 4 WHERE id = 2"_s, {{2, 2}, {3, 2}, {4, 2}}},
         {"the cycle opens again", u"UPDATE tasks SET parent_id = 1 WHERE id = 2"_s, {{2, 1}, {3, 2}, {4, 3}}},
-        {"a middle row is deleted", u"DELETE FROM tasks WHERE id = 3"_s, {{4, 0}}},
+        // Task 2 must still be queued here: the next edit marks its upsert as in flight.
+        {"a middle row is deleted", u"DELETE FROM tasks WHERE id = 3"_s, {{2, 1}, {4, 0}}},
         {"a row whose upsert is in flight is deleted",
          u"UPDATE sync_outbox SET state = 'in_flight' WHERE entity_key = (SELECT sync_id FROM tasks WHERE id = 2); "
          u"DELETE FROM tasks WHERE id = 2"_s,
-         {}},
+         {{1, 0}, {4, 0}}},
         {"the missing parent arrives",
          u"INSERT INTO tasks (id, title, created_at, updated_at, parent_id) "
          u"VALUES (100, 'Üst', '2024-05-01T10:00:00', '2024-05-01T10:00:00', 6)"_s,
@@ -99,10 +123,19 @@
     // A queued row that changes entity or operation gets the depth of what it now is.
     const QString child = db.query(u"SELECT sync_id FROM tasks WHERE id = 7"_s).front().text(u"sync_id"_s);
     db.execute(u"UPDATE sync_outbox SET operation = 'delete' WHERE entity_key = ?"_s, {child});
+    EXPECT_EQ(keptDepth(db, u"tasks"_s, child, u"delete"_s), 0);
     EXPECT_EQ(staleDepths(db), "");
+    // Checked before the entity changes: as a tag the row has depth 0 again, as it had as a delete.
     db.execute(u"UPDATE sync_outbox SET operation = 'upsert' WHERE entity_key = ?"_s, {child});
+    EXPECT_EQ(keptDepth(db, u"tasks"_s, child, u"upsert"_s), 2);
+    EXPECT_EQ(staleDepths(db), "");
     db.execute(u"UPDATE sync_outbox SET entity_type = 'tags' WHERE entity_type = 'tasks' AND entity_key = ?"_s,
                {child});
+    EXPECT_EQ(keptDepth(db, u"tags"_s, child, u"upsert"_s), 0);
+    EXPECT_EQ(staleDepths(db), "");
+    db.execute(u"UPDATE sync_outbox SET entity_type = 'tasks' WHERE entity_type = 'tags' AND entity_key = ?"_s,
+               {child});
+    EXPECT_EQ(keptDepth(db, u"tasks"_s, child, u"upsert"_s), 2);
     EXPECT_EQ(staleDepths(db), "");
 }
 
@@ -127,6 +160,10 @@
                       .front()
                       .text(u"depths"_s),
                   u"0,1,0,1"_s);
+        // Each depth sits on the row it belongs to, before this test moves any task.
+        EXPECT_EQ(staleDepths(db), "");
+        EXPECT_EQ(depthOf(db, 3), 0);
+        EXPECT_EQ(depthOf(db, 4), 1);
         db.execute(u"UPDATE tasks SET parent_id = 4 WHERE id = 1"_s);
         EXPECT_EQ(staleDepths(db), "");
         EXPECT_EQ(depthOf(db, 1), 2);
